The advertising adapter tests repeat the same expectations by hand. The initialisation request is spelled out twice, and the type of the expected line lists is written out wherever one is compared. The first-frame test checks the number of requests and then indexes into the list anyway, so a missing request makes it read past the end. The placement test makes several callback calls before each check, so a failure does not say which call caused it. Please remove the repetition and make failures point at their cause, keeping every existing check at least as strict.

The repetition sits in what the tests expect from two recorded lists: the requests the service received and the error lines in the log. The text "initialize " followed by Ads().gameId and " test" is built once in the first-frame test and again in the second-adapter test. Expected lists are written as std::vector<std::string> in parentheses in the first-frame test, the two-viewings test and the failed-load test. None of this is wrong, but a change to the form of the initialisation request has to be made in two places.

The first-frame test has a real weakness as well. After one frame it uses EXPECT_EQ to check that Requests() has 3 entries, and then reads entries 1 and 2. EXPECT_EQ does not stop the test when it fails. If the adapter made only one of its two loads, the list would hold 2 entries, the size check would fail, and Requests()[2] would then read past the end of the vector. The test could crash at the moment it should be explaining what is missing.

I could turn the size check into ASSERT_EQ, which would prevent the bad read. It would still report only two numbers, though, and leave the reader to guess which request is absent. Comparing the whole list with its three expected entries is shorter, never indexes, and prints both lists on failure. For the case with one missing load, the output shows 2 actual entries next to the 3 expected ones. This is also slightly stricter, because it confirms that the initialisation request is still first after the frame. I expect that to hold, since the list appears to be a plain record of requests in order.

For the shared pieces I put three small things in the fixture: an alias Lines for the list type, InitializeRequest() for the expected text, and TimesRequested() for counting one exact request. They return values and assert nothing themselves. A helper that contained the EXPECT calls would report failures at its own line rather than in the test that called it, and that would work against the goal of clearer failures.

InitializeRequest() reads the identifier from the live adapter, exactly as both present expressions do. With a gameId of "g1" it gives "initialize g1 test", the same string as before. In the second-adapter test it also has to match the request of the adapter that has already gone. That works because neither object sets an identifier of its own, so both fall back to the build settings. A comment should say so, since the helper would be misleading for a screen whose adapters carried different identifiers. The separate check of gameId against AdsAndroidGameId() stays, so the helper does not make the identifier check itself.

TimesRequested() wraps the std::count call that the second-adapter test writes twice over the same local reference. The expected counts remain 2 for the initialisation and 1 for the rewarded load, and the message about only the live adapter loading stays attached to the second. The comment that explains why these counts differ still applies, so it moves along unchanged in wording.

The placement test has a different sort of repetition. It calls OnAdsAdLoaded with "video", "RewardedVideo" and "rewardedvideo", and checks hasRewardedLoaded once at the end. If the comparison ignored case, the present test would report a single failure without naming a placement. With a loop that checks after each call and streams the placement, "video" passes, while "RewardedVideo" and "rewardedvideo" each fail under their own name. The final state is still checked after the third call, so nothing is loosened.

The completion calls get the same treatment, but there the case is a pair: "video" with Completed, then "rewardedVideo" with Skipped and with Unknown. The placement alone would not tell the last two apart, so the message includes StateName(state), which the service header already provides for the completion states. Checking hasWatched after every call is stricter than checking it once. It should hold, because none of these three is a rewarded advertisement watched to its end, which is the one thing the flag stands for. The check that no error lines were written stays after both loops.

In the failed-load test I keep the three messages as full literals. The first two differ only in the placement, so a function could build them, but that test is about the exact text in the log. A literal can be searched for and read without running anything in one's head. Only the list type around them becomes Lines, and the "Ad show" pair in the two-viewings test changes in the same way.

The order of calls and the frames run stay as they are in each of these places, so the timing of the simulated answers is not affected. No new test is needed, since the strengthened checks are themselves the coverage. What remains is to run this suite and confirm that the whole-list comparison and the per-call checks pass against the adapter as it stands.

@@ -31,17 +31,28 @@
     return dynamic_cast<const SimulatedAdService&>(*world_->Engine().GetAdService());
   }
   game::AdManager& Ads() { return *game::AdManager::Instance; }
+
+  // The form in which the service records its requests and the log keeps its error lines.
+  using Lines = std::vector<std::string>;
+
+  // What an adapter asks for on creation. Every adapter here takes its identifier from the build
+  // settings, so this also describes the request of one that has since removed itself.
+  std::string InitializeRequest() { return "initialize " + Ads().gameId + " test"; }
+  // How many times exactly this request has reached the service.
+  std::ptrdiff_t TimesRequested(const std::string& request) {
+    const auto& requests = Service().Requests();
+    return std::count(requests.begin(), requests.end(), request);
+  }
+
   std::unique_ptr<ScreenWorld> world_;
 };
 
 TEST_F(AdManagerTest, InitialisesOnCreationAndLoadsBothPlacementsOnItsFirstFrame) {
   Make();
   EXPECT_EQ(Ads().gameId, game::BuildSettings::AdsAndroidGameId()) << "not iOS: the other identifier";
-  EXPECT_EQ(Service().Requests(), (std::vector<std::string>{"initialize " + Ads().gameId + " test"}));
+  EXPECT_EQ(Service().Requests(), (Lines{InitializeRequest()}));
   world_->Frames(1);
-  EXPECT_EQ(Service().Requests().size(), 3u);
-  EXPECT_EQ(Service().Requests()[1], "load video");
-  EXPECT_EQ(Service().Requests()[2], "load rewardedVideo");
+  EXPECT_EQ(Service().Requests(), (Lines{InitializeRequest(), "load video", "load rewardedVideo"}));
   EXPECT_FALSE(Ads().hasRewardedLoaded);
   world_->Seconds(0.55);
   EXPECT_TRUE(Ads().CheckIfRewardedIsLoaded());
@@ -52,14 +63,20 @@
   Make();
   // The callbacks are called directly and no frame runs, so no answer from the service can disturb
   // the flags. The names differ from the real placement only in case, or are the other placement.
-  Ads().OnAdsAdLoaded("video");
-  Ads().OnAdsAdLoaded("RewardedVideo");
-  Ads().OnAdsAdLoaded("rewardedvideo");
-  EXPECT_FALSE(Ads().hasRewardedLoaded);
-  Ads().OnAdsShowComplete("video", engine::AdsShowCompletionState::Completed);
-  Ads().OnAdsShowComplete("rewardedVideo", engine::AdsShowCompletionState::Skipped);
-  Ads().OnAdsShowComplete("rewardedVideo", engine::AdsShowCompletionState::Unknown);
-  EXPECT_FALSE(Ads().hasWatched);
+  for (const char* placement : {"video", "RewardedVideo", "rewardedvideo"}) {
+    Ads().OnAdsAdLoaded(placement);
+    EXPECT_FALSE(Ads().hasRewardedLoaded) << placement;
+  }
+  // The other placement watched to its end, and the real one ending in any other way.
+  using State = engine::AdsShowCompletionState;
+  const std::vector<std::pair<std::string, State>> endings{
+      {"video", State::Completed},
+      {"rewardedVideo", State::Skipped},
+      {"rewardedVideo", State::Unknown}};
+  for (const auto& [placement, state] : endings) {
+    Ads().OnAdsShowComplete(placement, state);
+    EXPECT_FALSE(Ads().hasWatched) << placement << " " << engine::StateName(state);
+  }
   EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
@@ -78,7 +95,7 @@
     world_->Seconds(0.5);
   }
   // Showing writes an error line even when it succeeds, one per viewing.
-  EXPECT_EQ(engine::Log::ErrorLines(), (std::vector<std::string>{"Ad show", "Ad show"}));
+  EXPECT_EQ(engine::Log::ErrorLines(), (Lines{"Ad show", "Ad show"}));
 }
 
 TEST_F(AdManagerTest, FailuresAreLoggedInFullAndChangeNoFlag) {
@@ -91,10 +108,9 @@
   EXPECT_FALSE(Ads().hasRewardedLoaded);
   EXPECT_FALSE(Ads().hasWatched);
   EXPECT_EQ(engine::Log::ErrorLines(),
-            (std::vector<std::string>{
-                "Error loading Ad Unit: video - NoFill - no advertisement to fill the placement",
-                "Error loading Ad Unit: rewardedVideo - NoFill - no advertisement to fill the placement",
-                "Error showing Ad Unit rewardedVideo: NotReady - nothing is loaded for the placement"}));
+            (Lines{"Error loading Ad Unit: video - NoFill - no advertisement to fill the placement",
+                   "Error loading Ad Unit: rewardedVideo - NoFill - no advertisement to fill the placement",
+                   "Error showing Ad Unit rewardedVideo: NotReady - nothing is loaded for the placement"}));
 }
 
 TEST_F(AdManagerTest, AFailedInitialisationIsLogged) {
@@ -110,11 +126,10 @@
   world_->Frames(1);
   EXPECT_EQ(world_->Find("MoreAds"), nullptr);
   EXPECT_EQ(&Ads().GetGameObject(), world_->Find("Ads"));
-  const auto& requests = Service().Requests();
   // The second adapter still asks for initialisation, but it is gone before it would ask for its
   // loads.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "initialize " + Ads().gameId + " test"), 2);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "load rewardedVideo"), 1) << "only the live adapter loads";
+  EXPECT_EQ(TimesRequested(InitializeRequest()), 2);
+  EXPECT_EQ(TimesRequested("load rewardedVideo"), 1) << "only the live adapter loads";
   world_->Seconds(1);  // every callback has arrived, none at the removed adapter
   EXPECT_TRUE(Ads().hasRewardedLoaded);
 }
